Fetching an uploaded image walks the list of uploads and formats each position as text until one equals the requested number, although that number already says where the bytes are. Look the image up directly, with the same answers as today, including 404 for "01" or "1x".

The GET branch for "/images/" cuts the number off the path as text, then loops over `uploads_` and compares that text with `std::to_string(i + 1)` for each index. The path already names a 1-based place in the vector, so this is a search for something that can simply be indexed. The loop exists because comparing text gives strict matching for free, but a reader has to work that out from the comment inside it.

I parse the number with `std::from_chars` into `place`, check it against the size of `uploads_`, and read `uploads_[place - 1]`. Parsing alone would be too lenient, since `std::from_chars` accepts leading zeros and stops quietly at the first character that is not a digit. I therefore keep one text comparison: the value written back must equal what was asked for. `std::stoul` would be a worse fit, because it throws on text that is not a number and also accepts a leading sign or spaces.

With two uploads, "/images/2" today formats "1", then "2", and returns `uploads_[1]`; afterwards `place` is 2 and the same element is returned at once. For "/images/01" the loop finds no equal text and the request falls through to the 404. Under the new lines `place` is 1, but "1" differs from "01", so it reaches the same 404. "1x" goes the same way.

`place` starts at 0, and `std::from_chars` leaves it untouched for an empty text, for letters and for a number too large for `std::size_t`, so the lower bound of 1 covers those cases as well as "0". Parsing needs only the request, so it can happen before the lock, while the size check and the element access stay under it. A test should pin down the first and last upload, the number just past the end, "0", "01", "1x" and an empty number.

@@ -8,6 +8,8 @@
 #include "fakes/image-host/image_host.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace fakes {
 
@@ -78,13 +80,15 @@
         }
         constexpr std::string_view kImages = "/images/";
         if (request.method == "GET" && request.path.starts_with(kImages)) {
+            const std::string number = request.path.substr(kImages.size());
+            // Stays 0, which is no upload's place, when the text does not start with a usable number.
+            std::size_t place = 0;
+            std::from_chars(number.data(), number.data() + number.size(), place);
             std::lock_guard lock(mutex_);
-            std::string number = request.path.substr(kImages.size());
-            for (std::size_t i = 0; i < uploads_.size(); ++i) {
-                // Compared as text, so "01" or "1x" finds nothing and ends in the 404 below.
-                if (number == std::to_string(i + 1))
-                    return Reply::text(200, uploads_[i], "application/octet-stream");
-            }
+            // The place written back must give the same text, so "01" or "1x" finds nothing and ends
+            // in the 404 below.
+            if (place >= 1 && place <= uploads_.size() && number == std::to_string(place))
+                return Reply::text(200, uploads_[place - 1], "application/octet-stream");
         }
         return Reply::json(404, nlohmann::json{{"error", "not found"}});
     }();
